File maps can only be built where mmap offers MAP_POPULATE, because map() uses that Linux flag unconditionally. Let them also build on POSIX systems without the flag, with a populate request there still asking for early reading. Linux behaviour must not change.

map() computes its flags in one expression that contains MAP_POPULATE. That name is a Linux extension, not part of POSIX, and a system such as macOS does not define it. The conditional on populate does not help, because the compiler must resolve the name whatever the argument is. The table code passes false for populate, and even that use cannot be built on such a system.

Defining the missing flag as 0 would be the shortest cure, but a caller asking for populate would then silently get an ordinary lazy map. POSIX has a near equivalent in posix_madvise with POSIX_MADV_WILLNEED, which tells the system that the range will be needed soon. It is weaker than MAP_POPULATE, since it is advice and does not promise that the pages are present when map() returns. I also consider reading one byte of each page, which would force them in. However, those reads could fault on a file that is cut at that moment, before the map is entered in the slot table, so I prefer the advice. It needs the mapped address, so it has to follow a successful mmap. I put both variants in one small helper, mapReadOnly, which keeps the preprocessor conditions out of map().

With shared true and populate true, Linux passes MAP_SHARED | MAP_POPULATE today and still does under the new code. Without the flag, the same arguments do not compile today; afterwards mmap receives MAP_SHARED and the advice follows. With shared true and populate false, both kinds of system pass plain MAP_SHARED and no advice is given.

When mmap fails, the helper skips the advice and returns MAP_FAILED with errno untouched, so map() still saves the right value before closing its descriptor. A refused advice is ignored, because the map is readable without it. Tests on Linux should keep covering populate both ways; the other branch needs a build on a system that lacks the flag, where a populated map should return the file's bytes and an invalid size should still report mmap's errno.

@@ -85,6 +85,22 @@
   errno = savedErrno;
 }
 
+// Maps the file read-only, as mmap does: MAP_FAILED and errno on failure.
+// Where mmap has no MAP_POPULATE, a populated map is asked for by advice
+// instead: the system may read the pages ahead, and the map is as good when
+// it does not.
+void* mapReadOnly(int fd, std::size_t size, bool shared, bool populate) {
+  int flags = shared ? MAP_SHARED : MAP_PRIVATE;
+#ifdef MAP_POPULATE
+  if (populate) flags |= MAP_POPULATE;
+#endif
+  void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+#ifndef MAP_POPULATE
+  if (populate && p != MAP_FAILED) ::posix_madvise(p, size, POSIX_MADV_WILLNEED);
+#endif
+  return p;
+}
+
 void installHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -106,8 +122,7 @@
   requireProgramThread("a file map made");
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return false;
-  const int flags = (shared ? MAP_SHARED : MAP_PRIVATE) | (populate ? MAP_POPULATE : 0);
-  void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+  void* p = mapReadOnly(fd, size, shared, populate);
   if (p == MAP_FAILED) {
     const int e = errno;
     ::close(own);
